The test for links planted in the installation directory spells out its links piecemeal. The names "driver" and "build" are repeated in the fixture, the relinking script and the final checks, and directories and files are relinked by two different shell commands. State each planted link once and treat directories and files alike, so that a further link cannot be planted yet left unchecked. Every present check must stay.

ReinstallationReplacesLinksAndNeverFollowsThemOut plants five links, but only three of them come from a table. The files capicfg, runcapi.rc and uninstall stand in fileLinks, and the loops over it create the targets, the links and the checks. The two directories have no such table. The list {"driver", "build"} is written out for the fixture files and again inside the lambda, and then two separate EXPECT_FALSE lines name the directories a third time. Someone who adds a third directory to the first two lists and forgets the last place gets a test that plants a link and never checks that it is gone.

The lambda also has two ways to do one job. For a directory it builds rm -rf followed by ln -s, and for a file it builds ln -sf. The difference is not arbitrary, because ln -sf with an existing directory as its destination puts the link inside that directory instead of replacing it. The removal followed by ln -s works for both kinds, however, so it is the form to keep. I give the directories a table of the same shape as fileLinks and join both tables into links, over which one loop writes the script and another checks that no link is left.

I keep the two smaller tables because the kinds still differ elsewhere. A directory target gets the files precious and sub/also, while a file target gets a small script. The check for "someone else's" reads the installed file, which makes no sense for a directory. A single table with a flag for the kind would need a branch in those loops, which is no simpler than two tables. The checks for driver/lcapi.o and build/linux.c name particular contents, so they stay as they are.

For capicfg, the script now has the single command ln -sf with kElsewhere/tool as the target. It will have rm -rf on the installed path and then ln -s to the same target, and the result is the same link. For driver, the present line joins rm -rf and ln -s with &&, and the new text puts them on two lines. That matters if the script runs under set -e, as it probably does: a failing rm on the left of && does not stop such a shell, whereas on its own line it does. The order of the links changes too, since links is a sorted map and build comes first, but each link is independent of the others.

The test must pin down exactly what it does today: nothing under kElsewhere changes, none of the five names is still a link, the two directories hold their files again, and the three files no longer contain the foreign text. The symlink check for driver and build also gains the name in its failure message, as the files already have. No installer behaviour is involved, so no further case is needed.

@@ -45,27 +45,32 @@
 {
     Sandbox sandbox;
     InstallerInvariant invariant(sandbox);
-    for (const char* dir : {"driver", "build"}) {
-        sandbox.AddFile(kElsewhere + "/" + dir + "/precious", "keep me\n");
-        sandbox.AddFile(kElsewhere + "/" + dir + "/sub/also", "keep me too\n");
+    // The links by their names in kInstall, each with its target's name in
+    // kElsewhere: two directories; a payload file, the driver script (written)
+    // and the uninstaller (copied).
+    const std::map<std::string, std::string> dirLinks = {{"driver", "driver"}, {"build", "build"}};
+    const std::map<std::string, std::string> fileLinks = {
+        {"capicfg", "tool"}, {"runcapi.rc", "script"}, {"uninstall", "copy"}};
+    std::map<std::string, std::string> links = dirLinks;
+    links.insert(fileLinks.begin(), fileLinks.end());
+
+    for (const auto& [name, target] : dirLinks) {
+        sandbox.AddFile(kElsewhere + "/" + target + "/precious", "keep me\n");
+        sandbox.AddFile(kElsewhere + "/" + target + "/sub/also", "keep me too\n");
     }
     // Moved there with the rest of the build directory: the headers by which
     // the removal knows the package's copies in /usr/include.
     for (const char* header : {"capi20.h", "capiutil.h"})
         sandbox.AddFile(kElsewhere + "/build/" + header,
                         fault::ReadHostFile(std::string(SOURCE_DIR) + "/sample/include/" + header));
-    // A payload file, the driver script (written) and the uninstaller (copied).
-    const std::map<std::string, std::string> fileLinks = {
-        {"capicfg", "tool"}, {"runcapi.rc", "script"}, {"uninstall", "copy"}};
     for (const auto& [name, target] : fileLinks)
         sandbox.AddFile(kElsewhere + "/" + target, "#!/bin/sh\n# someone else's " + target + "\n", 0755);
     InstallPlantAndReinstall(sandbox, invariant, [&] {
         std::string relink;
-        for (const char* dir : {"driver", "build"})
-            relink += "rm -rf " + kInstall + "/" + dir + " && ln -s " + kElsewhere + "/" + dir + " " + kInstall +
-                      "/" + dir + "\n";
-        for (const auto& [name, target] : fileLinks)
-            relink += "ln -sf " + kElsewhere + "/" + target + " " + kInstall + "/" + name + "\n";
+        for (const auto& [name, target] : links) {
+            const std::string path = kInstall + "/" + name;
+            relink += "rm -rf " + path + "\nln -s " + kElsewhere + "/" + target + " " + path + "\n";
+        }
         return relink;
     });
 
@@ -74,14 +79,12 @@
         if (path.rfind(kElsewhere, 0) == 0)
             outside[path] = change;
     EXPECT_TRUE(outside.empty()) << "changed through a link:\n" << DescribeChanges(outside);
-    EXPECT_FALSE(sandbox.IsSymlink(kInstall + "/driver"));
-    EXPECT_FALSE(sandbox.IsSymlink(kInstall + "/build"));
+    for (const auto& [name, target] : links)
+        EXPECT_FALSE(sandbox.IsSymlink(kInstall + "/" + name)) << name;
     EXPECT_TRUE(sandbox.Exists(kInstall + "/driver/lcapi.o"));
     EXPECT_TRUE(sandbox.Exists(kInstall + "/build/linux.c"));
-    for (const auto& [name, target] : fileLinks) {
-        EXPECT_FALSE(sandbox.IsSymlink(kInstall + "/" + name)) << name;
+    for (const auto& [name, target] : fileLinks)
         EXPECT_EQ(sandbox.ReadFile(kInstall + "/" + name).find("someone else's"), std::string::npos) << name;
-    }
     invariant.UninstallAndExpectSystemBack();
 }
 
